`FactorQR` brings a matrix into a safe range with a single power of two taken from its largest element. If one column is near the top of the range and another near the bottom, that power can push the small column to zero. The result is then a triangular factor with a zero column, returned as a success. A column's size should not decide whether another column survives. Please make the factorization keep such small columns accurate, in float and double, while matrices whose columns are all of moderate size give exactly what they give today.

`FactorQR` takes one exponent from the largest element of the whole matrix, passes it through `ExponentInsideRange`, and multiplies all of `r` by two to the resulting `shift`. After the factorization it multiplies all of `r` by two to `-shift`. The aim is sound: arithmetic on elements close to the overflow limit needs headroom, and a power of two costs no rounding as long as nothing underflows. That last condition is the weak point. One shift serves every column, so a shift chosen for a huge column also moves a tiny one, in the direction that hurts it.

A diagonal matrix of double with 1e300 and 1e-300 on its diagonal shows this. `std::ilogb` of 1e300 is 996, so the exponent from `ExponentOfLargest` is 997. `ExponentInsideRange` clamps it to 768, which makes `shift` -229. The element 1e-300 is about 2^-996.6, and after the shift it would be about 2^-1225.6. The smallest subnormal double is 2^-1074, so the element becomes 0. Scaling back by 2^229 cannot recover it, and the triangular factor ends as 1e300 and 0.

The function then returns true, because the final check only asks whether the elements are finite, and 0 is. The callers in `fixed_matrix.cpp` and `matrix_mn.cpp` give up after the call only when `FactorQR` returns false, so they go on with a factor that looks singular although the input was not. In float the gap is much easier to reach. With 1e38f and 1e-38f on the diagonal, the exponent is 127, the clamp gives 96, the shift is -31, and 1e-38f falls below 2^-149 to 0.

The remedy follows from the mathematics of the factorization. Scaling column j of the matrix by a factor scales column j of the triangular factor by the same factor and leaves the orthogonal one alone, because reflections from the left never mix columns. Each column can therefore have its own power of two, taken from its own largest element, and the same power can be divided out of the same column at the end. A huge column no longer has any say over a tiny one.

I considered keeping the single shift and widening the clamp so that it moves the matrix less. That only shifts the threshold: the range of double is wider than any single shift can bring to safety at both ends, so a matrix with columns at both extremes would still lose one of them. Returning false in such cases would be honest, but it would refuse an input that has a perfectly good answer. A shift per column solves the cause and adds only one small array.

For the array I prefer to store the factors themselves, as elements of type T, and not integer exponents. The clamp limits are -765 and 768 for double. The exponent of a finite nonzero magnitude, counted as `ilogb` plus 1, runs from -1073 to 1024, so a shift lies between -256 and 308. For float the limits -93 and 96 and exponents from -148 to 128 give shifts between -32 and 55. All of these powers and their reciprocals are normal numbers, so one multiplication applies a factor and one division removes it. The factor does not have to be split, and each element is rounded at most once on the way back.

I put this into a small class, `ColumnScaling`, in the anonymous namespace. It reserves room for the factors, measures the columns, applies the factors and takes them out again. `ExponentInsideRange` becomes `FactorInsideRange`, which takes the largest magnitude of a column and returns the power directly. A column of zeros gets the factor 1, since it has no exponent to work from and nothing in it needs protection.

The measurement also has to preserve the early rejection of non-finite input. A plain maximum would overlook a NaN, because `std::max` keeps its first argument when the comparison is false. `Measure` therefore tests every element with `std::isfinite` and returns false at the first one that fails, before anything is written to `r`. During this sweep the factors array holds the running largest magnitudes, so no second array is needed. The sweep goes row by row, in the order in which the elements lie in memory.

On the diagonal example the new lines give the first column the factor 2^-229 as before. For the second column, `std::ilogb` of 1e-300 is -997, the exponent is -996, the clamp gives -765, and the factor is 2^231. Both columns now sit well inside the range. There is nothing below the diagonal to clear, so the pivots keep their values, and dividing by the factors returns exactly 1e300 and 1e-300. The float example works the same way with the factors 2^-31 and 2^33.

An ordinary matrix must not change at all. For the rows (3, 1) and (4, 2), today's exponent is 3 and `shift` is 0. The new lines find the column maxima 4 and 2 with the exponents 3 and 2, which the clamp leaves alone, so both factors are 1. `ColumnScaling` remembers that no column needs scaling, and both passes over the matrix are skipped. The reflections then see the same numbers in the same order as before, and the result is the same to the last bit.

Some results do change where today's shift is 0. If the largest element is moderate but one column is made of subnormal numbers, today's reflections work on that column at subnormal precision and round it at every step. Now the column is lifted first, reflected at full precision, and rounded only when its factor is divided out. That can change last digits of the triangular factor and, if the column later serves as a pivot, the orthogonal factor as well. I regard this as part of the same repair.

Within one column, an element can still underflow beside a huge one. This does not cause the same damage: what is lost is far below the rounding error that belongs to the column's own length, whereas today's loss can wipe out a column completely. Factors of one also keep columns of zeros as they are. For the way back, only the elements on and above the diagonal need the division, because the others are exact zeros. The final finiteness check stays, since a length in a column near the limit may overflow when its factor is taken out.

The factors need memory, and I reserve them in the same condition as the other two workspaces, so a refusal still returns false before `r` is touched. Up to 16 columns fit inside the object, and wider matrices take one more block. The opening comment of the file speaks of scaling the matrix by a power of two, so it has to describe the new behaviour. A short remark beside the reflection of the remaining columns should say why differently scaled columns may be reflected together.

Tests should pin down both diagonal examples, with exact equality on the diagonal, and a full matrix with one huge and one tiny column, where each column of the product of the factors is compared with the input relative to that column's own size. A wide matrix should have an extreme column to the right of the last pivot, since that column is scaled without ever serving as a pivot. A NaN and an infinity should each give false with `r` unchanged. Finally, a moderate matrix should give bit-for-bit the factors it gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds Householder reflections and a QR factorization with them. MakeReflection measures a
  * column in units of its largest element while rescaling the tail by its own power of two, so the
- * returned up and b belong to that scaled tail. FactorQR scales the matrix by a power of two and
- * packs each column below the diagonal into a buffer. It reflects the columns to the right of each
- * pivot, then builds Q from the stored reflections and scales R back.
+ * returned up and b belong to that scaled tail. FactorQR scales each column of the matrix by a
+ * power of two of its own, so that a huge column cannot push a tiny one out of the range, and packs
+ * each column from the diagonal down into a buffer. It reflects the columns to the right of each
+ * pivot, then builds Q from the stored reflections and takes the powers out of the columns of R.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/foundation/tolerance.h>
@@ -40,15 +41,82 @@
   return WithSign(qxGuardedSqrt(head * head + tailSquares), head);
 }
 
-/// Exponent that brings the largest of the elements away from the ends of the range, as near to its own as may be.
-template <qxReal T>
-std::int32_t ExponentInsideRange(std::int32_t exponent) {
+/// Power of two that brings elements with this largest magnitude away from the ends of the range; 1 where they are
+/// away from them already, and for zeros.
+template <qxReal T>
+T FactorInsideRange(T largest) {
   // For double this clamps to [-765, 768] and for float to [-93, 96], by integer division of the
   // standard limits.
   constexpr std::int32_t low = std::numeric_limits<T>::min_exponent / 4 * 3;
   constexpr std::int32_t high = std::numeric_limits<T>::max_exponent / 4 * 3;
-  return std::clamp(exponent, low, high);
-}
+  if (largest == 0) return 1;
+  const std::int32_t exponent = std::ilogb(largest) + 1;
+  // The difference lies in [-256, 308] for double and in [-32, 55] for float, so the factor and its
+  // reciprocal are both normal numbers.
+  return std::ldexp(T(1), std::clamp(exponent, low, high) - exponent);
+}
+
+/// Powers of two, one for each column of a row-major matrix, that keep the arithmetic on the columns inside the range.
+///
+/// The orthogonal factor does not depend on the sizes of the columns, and a power of two given to a column of the
+/// matrix appears in the same column of the triangular factor, where it can be taken out again.
+template <qxReal T>
+class ColumnScaling {
+ public:
+  /// Provides room for the factors of @p columns columns. @return false when memory was refused.
+  [[nodiscard]] bool Reserve(std::size_t columns) {
+    m_columns = columns;
+    return m_factors.Reserve(columns);
+  }
+
+  /// Chooses the factors for the matrix @p a. @return false when an element is not finite.
+  [[nodiscard]] bool Measure(std::size_t rows, const T* a) {
+    T* const factors = m_factors.Data();
+    // Until all rows are read, the array holds the largest magnitude of each column.
+    std::fill_n(factors, m_columns, T(0));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const T* const row = a + i * m_columns;
+      for (std::size_t j = 0; j < m_columns; ++j) {
+        // The maximum alone would pass over not a number.
+        if (!std::isfinite(row[j])) return false;
+        factors[j] = std::max(factors[j], std::abs(row[j]));
+      }
+    }
+    m_isNeeded = false;
+    for (std::size_t j = 0; j < m_columns; ++j) {
+      factors[j] = FactorInsideRange(factors[j]);
+      if (factors[j] != 1) m_isNeeded = true;
+    }
+    return true;
+  }
+
+  /// Multiplies each column of the matrix by its factor.
+  void Apply(std::size_t rows, T* a) const {
+    if (!m_isNeeded) return;
+    const T* const factors = m_factors.Data();
+    for (std::size_t i = 0; i < rows; ++i) {
+      T* const row = a + i * m_columns;
+      for (std::size_t j = 0; j < m_columns; ++j) row[j] *= factors[j];
+    }
+  }
+
+  /// Takes the factors out of the triangular factor @p r, whose elements below the diagonal are zeros.
+  void Undo(std::size_t rows, T* r) const {
+    if (!m_isNeeded) return;
+    const T* const factors = m_factors.Data();
+    const std::size_t steps = std::min(rows, m_columns);
+    for (std::size_t i = 0; i < steps; ++i) {
+      T* const row = r + i * m_columns;
+      // Dividing by a power of two rounds only where the quotient is subnormal.
+      for (std::size_t j = i; j < m_columns; ++j) row[j] /= factors[j];
+    }
+  }
+
+ private:
+  Workspace<T, 16> m_factors;
+  std::size_t m_columns = 0;
+  bool m_isNeeded = false;  // whether a factor differs from 1
+};
 
 }  // namespace
 
@@ -132,13 +200,13 @@
   // The vectors of the reflections lie one after the other; each begins at the diagonal.
   Workspace<T, 16> vectors;
   Workspace<Reflection<T>, 4> reflections;
-  if (!vectors.Reserve(rows * steps) || !reflections.Reserve(steps)) return false;
+  ColumnScaling<T> scaling;
+  if (!vectors.Reserve(rows * steps) || !reflections.Reserve(steps) || !scaling.Reserve(columns)) return false;
   // A non-finite element returns false with r untouched.
-  const std::optional<std::int32_t> exponent = ExponentOfLargest(rows * columns, r);
-  if (!exponent) return false;
-  // For double, a largest exponent of 900 gives shift -132; an exponent inside the range gives 0.
-  const std::int32_t shift = ExponentInsideRange<T>(*exponent) - *exponent;
-  qxKernels::MultiplyByPowerOfTwo(rows * columns, shift, r);
+  if (!scaling.Measure(rows, r)) return false;
+  // For double, a column whose largest exponent is 900 gets the factor 2^-132; a column inside the
+  // range gets 1 and keeps its elements.
+  scaling.Apply(rows, r);
 
   const auto reflect = [&](std::size_t k, std::size_t width, T* corner, std::size_t stride) {
     const Reflection<T>& reflection = reflections.Data()[k];
@@ -153,6 +221,8 @@
     for (std::size_t i = 0; i < rows - k; ++i) vector[i] = std::exchange(pivot[i * columns], T(0));
     reflections.Data()[k] = MakeReflection(rows - k, vector);
     *pivot = reflections.Data()[k].value;
+    // From the left, a reflection acts on each column by itself, so columns that were scaled by
+    // different powers of two can be reflected together.
     reflect(k, columns - k - 1, pivot + 1, columns);
   }
   std::fill_n(q, rows * rows, T(0));
@@ -160,7 +230,7 @@
   // Applying the reflections from last to first to the unit matrix gives Q. While reflection k is
   // applied, the columns before k in rows k and below are still zero, so rows - k columns suffice.
   for (std::size_t k = steps; k-- > 0;) reflect(k, rows - k, q + k * rows + k, rows);
-  qxKernels::MultiplyByPowerOfTwo(rows * columns, -shift, r);
+  scaling.Undo(rows, r);
   // Scaling back may overflow; an element that is no longer finite then gives false.
   return ExponentOfLargest(rows * columns, r).has_value();
 }
